The display check runs on every start, before any window appears, and it does more work than its answers need. To learn whether Qt's Wayland plugin is installed, it gathers every plugin folder first and then reads and sorts full lists of matching files, although one match settles the question. Socket paths and the -display value are also copied through several temporary strings before a connection is tried. Please make the check cheaper, so that it adds less to startup. Which displays are accepted, the order in which they are tried and the messages printed must stay the same.

The display check is a run of yes or no questions: does a socket accept a connection, and does a plugin folder hold a matching file. It sits directly in the startup path, because the application calls `prepareDisplay` with its -platform and -display values and the benchmark probe calls it with no arguments. Whatever it spends is spent before a window can appear, so I want each question to cost only what its answer requires.

The clearest waste is in `waylandPluginInstalled`. It builds a `QStringList` from Qt's own plugin path and from the entries of `QT_PLUGIN_PATH`, and only then looks into the first folder. For each folder it calls `entryList`, which walks the whole `platforms` directory, builds a list of the names that match `libqwayland-*.so` and sorts it. The code then asks only whether that list is empty. The sorting is useless here, and so is everything read after the first match.

`QDirIterator` fits that question better. It takes the same path, name filter and `QDir::Files` filter, and `hasNext` answers as soon as one entry matches. I also test Qt's own plugin folder before reading `QT_PLUGIN_PATH`, since the plugin is probably there on most systems. The folders are still visited in the order they have today, and the empty entries of the variable are still skipped. A folder without a match must still be read to its end, but it no longer ends in an empty list being built for nothing.

The second cost is string handling around the sockets. `unixSocketReachable` takes a `const std::string&`, so its callers join a path on the heap, and then `snprintf` copies that path into `address.sun_path` through a format string. The destination is a fixed buffer that already exists on the stack. I pass the pieces of the path as a list of `std::string_view` and copy them straight into that buffer, which removes both the temporary path and the formatting step.

I considered a plain `std::string_view` parameter in place of the string reference. That would help the case where `WAYLAND_DISPLAY` is an absolute path, but the X path and the `XDG_RUNTIME_DIR` path would still have to be joined somewhere first. The joined paths are the usual ones, so the function that owns the buffer should do the joining. Caching the answers is not attractive either, because a display can come or go and one call per start gives a cache nothing to save.

The length limit needs care. Today a path is refused when `path.size() >= sizeof address.sun_path`, which leaves room for the terminating null. In the new loop, a piece is refused when its size is at least the buffer size minus the `length` already written. Summed over the pieces, that is the same limit: with the 108-byte buffer on Linux, 107 bytes pass and 108 do not. `length` therefore stays below the buffer size, so the subtraction cannot wrap. The address is zero-initialised, so the byte after the last piece is already the terminator. The refusal still comes before `socket` is called, so no descriptor can leak.

Take `DISPLAY` set to `:0.0`. At present `xDisplayReachable` copies it into `d`, searches for the dot twice, takes the substring `0` and builds `/tmp/.X11-unix/X0`, which at 17 characters is probably too long for the small-string buffer of the usual standard library. With the new lines, `number` is a view of `0.0`, the part before the dot is a view of `0`, and the same 17 characters are written once into `sun_path`. For `:1`, `find` returns `npos`, so `substr` keeps the whole of `1`, as it does now.

The Wayland side works alike. With `XDG_RUNTIME_DIR` at `/run/user/1000` and `WAYLAND_DISPLAY` at `wayland-0`, the present code concatenates strings to get `/run/user/1000/wayland-0`. The new code passes the three pieces and writes the same 24 characters directly. An empty display still gives false, and a name such as `host:0` still gives true without a connection attempt.

In `prepareDisplay`, `displayOption` is already a view, yet it is turned into a `std::string` for the check and into another for the error message. Once `xDisplayReachable` accepts a view, the first copy disappears. The message can print the view with `%.*s` and an explicit length, which is needed because a view does not promise a terminating null. The printed text is identical. The function's signature does not change, so both callers compile as they are.

I expect the saving to be modest, since the connection itself probably costs more than the string work. Tests should therefore pin behaviour, not time: `:0.0` and `:0` reach the same socket, a stale socket file is refused, and a path of 107 bytes is tried while one of 108 bytes is not. For the plugin, the useful cases are one found only in a later `QT_PLUGIN_PATH` entry, a variable with an empty entry, and no plugin anywhere. One more check should compare the unreachable -display message word for word.

@@ -1,11 +1,13 @@
 #include "qt/display.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,16 +16,22 @@
 
 namespace {
 
-bool unixSocketReachable(const std::string& path)
+// The socket's path is given in parts, which are joined in the address itself: no temporary
+// string is needed. The address starts zeroed, so the path is always terminated.
+bool unixSocketReachable(std::initializer_list<std::string_view> pathParts)
 {
     sockaddr_un address {};
-    if (path.size() >= sizeof address.sun_path)
-        return false;
+    std::size_t length = 0;
+    for (const std::string_view part : pathParts) {
+        if (part.size() >= sizeof address.sun_path - length)
+            return false;
+        part.copy(address.sun_path + length, part.size());
+        length += part.size();
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const bool reachable = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return reachable;
@@ -32,16 +40,14 @@
 // A local X display ":N" listens on /tmp/.X11-unix/XN. A stale socket file is left behind when
 // a server dies, and Qt aborts when it cannot connect, so try the connection itself. Remote
 // displays ("host:N") are left to Qt.
-bool xDisplayReachable(const char* display)
+bool xDisplayReachable(std::string_view display)
 {
-    const std::string d(display);
-    if (d.empty())
+    if (display.empty())
         return false;
-    if (d[0] != ':')
+    if (display[0] != ':')
         return true;
-    const std::string number
-        = d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
-    return unixSocketReachable("/tmp/.X11-unix/X" + number);
+    const std::string_view number = display.substr(1); // may end in a screen, ".S"
+    return unixSocketReachable({ "/tmp/.X11-unix/X", number.substr(0, number.find('.')) });
 }
 
 // A Wayland display is a socket named by WAYLAND_DISPLAY, inside XDG_RUNTIME_DIR unless the name
@@ -56,23 +62,25 @@
     if (!name || !*name)
         return false;
     if (name[0] == '/')
-        return unixSocketReachable(name);
+        return unixSocketReachable({ name });
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && unixSocketReachable(std::string(runtime) + "/" + name);
+    return runtime && *runtime && unixSocketReachable({ runtime, "/", name });
 }
 
 // Qt's Wayland platform plugin is a package of its own (qt6-wayland); without it Qt aborts.
 bool waylandPluginInstalled()
 {
-    QStringList folders { QLibraryInfo::path(QLibraryInfo::PluginsPath) };
+    // One match is enough, so a folder is read no further than that.
+    const auto holdsPlugin = [](const QString& folder) {
+        return QDirIterator(folder + QStringLiteral("/platforms"),
+            QStringList { QStringLiteral("libqwayland-*.so") }, QDir::Files)
+            .hasNext();
+    };
+    if (holdsPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath)))
+        return true;
     const QByteArray extra = qgetenv("QT_PLUGIN_PATH");
     for (const QByteArray& folder : extra.split(':'))
-        if (!folder.isEmpty())
-            folders << QString::fromLocal8Bit(folder);
-    for (const QString& folder : folders)
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({ QStringLiteral("libqwayland-*.so") }, QDir::Files)
-                 .isEmpty())
+        if (!folder.isEmpty() && holdsPlugin(QString::fromLocal8Bit(folder)))
             return true;
     return false;
 }
@@ -88,14 +96,14 @@
         return true; // chosen by the user (or a test): leave it to Qt
     if (!displayOption.empty()) {
         // The user named the X server: that one or none, even in a Wayland session.
-        if (xDisplayReachable(std::string(displayOption).c_str())) {
+        if (xDisplayReachable(displayOption)) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             return true;
         }
         std::fprintf(stderr,
-            "Glimmerdeck needs a graphical display, and the X display '%s' named with -display "
+            "Glimmerdeck needs a graphical display, and the X display '%.*s' named with -display "
             "is unreachable.\n",
-            std::string(displayOption).c_str());
+            static_cast<int>(displayOption.size()), displayOption.data());
         return false;
     }
     const char* x = std::getenv("DISPLAY");
